The compile-time check of the published node names tests nine names in one assertion without a message, so a failure does not say plainly which name is wrong. Make a mismatch report the affected name and the type it should be, and let several mismatches show up in one build.

The assertion under the comment about published names joins nine `std::is_same_v` comparisons with `&&` and gives no message. If one typedef drifts, the whole condition becomes false and the file itself contributes no text to the error. Some compilers may point at the failing operand, but others probably only say that the assertion failed, which leaves the reader to compare nine pairs by hand. The chain also yields a single false value however many pairs differ, so it can produce only one error, and a second mismatch may surface only after the first is fixed.

I want one assertion per name, each with its own message. Adding a single message to the existing chain would not help, because that text could not say which of the nine pairs is wrong. Writing nine messages by hand would work, but every type name would then appear twice, and a string could fall out of step with its condition. A small macro local to this file, `EXPECT_PUBLISHED_NAME`, builds the condition and the message from the same two arguments. It follows the `EXPECT_MEMBER_TYPE` style that the SDK type tests already use.

Suppose `LWRootNode` became an alias of some other record. At present the nine-part condition fails without any message. With the macro, the error carries "LWRootNode is not the same type as st_LWRootNode". If `LWNodeFuncs` were wrong as well, the present assertion would still fail just once, while the separate assertions fail independently, one for each name.

The same nine pairs stay checked with the same strictness, so headers that satisfy the chain satisfy the separate assertions too. The macro works for `NodeInputEvent` and `nodeEditorUpdateFunc` as well, because `std::is_same_v` accepts function types just as it accepts records. A name that is missing altogether remains an ordinary undeclared-identifier error, which already names it. No runtime test is needed, because these checks act when the file compiles.

@@ -4,6 +4,10 @@
 #include <lwsdk/lwnode.h>
 
 #include <gtest/gtest.h>
+
+// `Name` is an alias of exactly `Type`; a failure names both.
+#define EXPECT_PUBLISHED_NAME(Name, Type) \
+    static_assert(std::is_same_v<Name, Type>, #Name " is not the same type as " #Type)
 
 // The node handler holds pointers to the instance, item and render records checked in the module
 // test.
@@ -142,15 +146,15 @@
 EXPECT_MEMBER_TYPE(st_LWNodeEditorFuncs, OpenNodeEditor, int (*)(NodeEditorID));
 
 // Published names of the records and callbacks.
-static_assert(std::is_same_v<LWNodeHandler, st_LWNodeHandler> &&
-              std::is_same_v<LWNodeFuncs, LWNodeFuncs_t> &&
-              std::is_same_v<LWNodeInputFuncs, LWNodeInputFuncs_t> &&
-              std::is_same_v<LWNodeOutputFuncs, LWNodeOutputFuncs_t> &&
-              std::is_same_v<LWNodeUtilityFuncs, LWNodeUtilityFuncs_t> &&
-              std::is_same_v<LWRootNode, st_LWRootNode> &&
-              std::is_same_v<LWNodeEditorFuncs, st_LWNodeEditorFuncs> &&
-              std::is_same_v<NodeInputEvent, LWNodeInputEvent> &&
-              std::is_same_v<nodeEditorUpdateFunc, LWNodeEditorUpdateFunc>);
+EXPECT_PUBLISHED_NAME(LWNodeHandler, st_LWNodeHandler);
+EXPECT_PUBLISHED_NAME(LWNodeFuncs, LWNodeFuncs_t);
+EXPECT_PUBLISHED_NAME(LWNodeInputFuncs, LWNodeInputFuncs_t);
+EXPECT_PUBLISHED_NAME(LWNodeOutputFuncs, LWNodeOutputFuncs_t);
+EXPECT_PUBLISHED_NAME(LWNodeUtilityFuncs, LWNodeUtilityFuncs_t);
+EXPECT_PUBLISHED_NAME(LWRootNode, st_LWRootNode);
+EXPECT_PUBLISHED_NAME(LWNodeEditorFuncs, st_LWNodeEditorFuncs);
+EXPECT_PUBLISHED_NAME(NodeInputEvent, LWNodeInputEvent);
+EXPECT_PUBLISHED_NAME(nodeEditorUpdateFunc, LWNodeEditorUpdateFunc);
 
 // NF_SINGLE_THREADED is bit 30, 0x40000000, and NF_TRANSP is bit 0, so both fit in the unsigned
 // int returned by the handler's flags.
